RecordingReader opens only files whose image stack is at /entry/data/data. In a NeXus-style file, the `signal` attribute of the /entry/data group names the main dataset, which may be called something else, such as `counts`; such a file is refused today. When /entry/data/data is absent, the reader should open the dataset that `signal` names. Text attributes stored with a fixed length, as many programs write them, are read as empty today, so `signal` and the stream name should be understood in that form too. Files that have /entry/data/data must open as before, and error messages should name the dataset that was tried.

The reader's constructor passes the literal "/entry/data/data" to H5Dopen2, and a failure there becomes an H5Failure saying that the file has no such dataset. That suits the recorder's own files. The reader is also meant for stacks from elsewhere, though, and the NeXus convention does not fix the name of the main dataset. It puts a `signal` attribute on the data group, and that attribute holds the name. A file that follows the convention with a dataset called `counts` therefore holds everything needed to find its images, and it is still refused.

There is a second obstacle behind the first. ReadStringAttribute is the natural way to get the value of `signal`, but it returns an empty string unless H5Tis_variable_str reports a variable-length string. Many programs write short text attributes with a fixed length. If I only added the lookup, it would work for some files and silently miss others, so both parts belong to the same change. The stream name is probably read through this function as well, so it gains from the same support.

For the location, I look for /entry/data/data first and consult `signal` only when that link does not exist. The opposite order would be closer to the convention, but it could change which dataset is read from a file that opens today, if its `signal` names something else. With the usual dataset taken first, a file that has it gives the same path to H5Dopen2 as now, whatever its attributes say.

The lookup goes into a helper, ImageStackPath, which returns a path and not an open dataset. The constructor needs the path in two messages: the one for a dataset that cannot be opened, and the one for a dataset that is not a stack of numbers. Both name /entry/data/data literally today, which would be misleading if the object in question were /entry/data/counts. For the usual path, the formatted messages come out with exactly the present wording.

The helper should not introduce failures of its own for ordinary missing pieces. If /entry is missing or /entry/data is not a group, H5Gopen2 returns a negative identifier, and the helper answers with the usual path. It does the same when `signal` is absent or empty, or names a link that does not exist. The constructor then tries /entry/data/data and fails with the text it gives now. I prefer that to a new message about a bad `signal`, because the usual place is what most people will check first.

For fixed-length text, the memory type is still a copy of H5T_C_S1 with the file's character set, but its size is the file type's size plus one byte. H5T_C_S1 is null-terminated, so the extra byte leaves room for the terminator even when the stored text fills its whole length. HDF5's string conversion also drops null or space padding when it writes into such a type. Copying the file's type as it stands would leave me to handle each padding style by hand. The variable-length branch keeps its own read and its H5free_memory call, since only there does HDF5 allocate the text.

Take a file scan.h5 with a stack of shape (5, 100, 200) of uint16 at /entry/data/counts, and `signal` stored as the six-byte fixed string "counts". Under the present lines, H5Dopen2 fails and the exception begins with "scan.h5 has no dataset /entry/data/data". Under the new lines, the attribute is read into a seven-byte buffer and yields "counts", the helper returns "/entry/data/counts", and the stack passes the rank and type checks. If the attribute is eight bytes padded with spaces, the buffer has nine bytes and the result is still "counts".

If `signal` names a one-dimensional dataset, say /entry/data/total, the dataset opens but fails the check for three dimensions. The std::runtime_error then says that /entry/data/total is not a stack of images, which tells the user which object was rejected. I do not search for another candidate in that case, because guessing among datasets could play back the wrong data.

Once opened, the named dataset should be treated like any other foreign stack. The images' own time stamps are probably still looked up under a fixed name in /entry/data, and I leave that as it is, since `signal` says nothing about times. The comment on ReadStringAttribute has to change because it promises an empty result for anything but variable-length text, and the summary at the top of the file should mention the second way to find the stack.

Tests should build small files directly with HDF5. One has `counts` named by a variable-length `signal`, and another has it named by a fixed-length, space-padded one; both should give back the right geometry and pixels. A file holding both `data` and `counts`, with `signal` set to "counts", must still read `data`. A file whose `signal` names a missing dataset must fail with a message naming /entry/data/data, and a fixed-length stream name should come back intact.

@@ -5,7 +5,8 @@
  * every dataset, then starts SWMR writing so readers can follow it; each Append grows all datasets
  * by one row and shrinks them back when any part fails. Close flushes and closes every handle,
  * then opens the file once more without SWMR to add the closing attributes. RecordingReader opens
- * with or without SWMR and reads one image and its time per call.
+ * with or without SWMR, takes the stack at /entry/data/data or else the one that the group's signal
+ * attribute names, and reads one image and its time per call.
  */
 #include "RecordingFile.hpp"
 
@@ -80,19 +81,27 @@
   return value;
 }
 
-// Empty string when absent or not a single variable-length string; the memory type keeps the
-// file's character set, and HDF5 allocates the text, which is released with H5free_memory.
+// Empty string when absent or not a single string; the memory type keeps the file's character
+// set. HDF5 allocates variable-length text, which is released with H5free_memory. Fixed-length
+// text, as many other programs write it, goes to a buffer of our own.
 std::string ReadStringAttribute(hid_t object, const char* name) {
   if (H5Aexists(object, name) <= 0) return {};
   H5Handle attribute(H5Aopen(object, name, H5P_DEFAULT), H5Aclose, name);
   H5Handle fileType(H5Aget_type(attribute.get()), H5Tclose, name);
   H5Handle space(H5Aget_space(attribute.get()), H5Sclose, name);
-  if (H5Tget_class(fileType.get()) != H5T_STRING || H5Tis_variable_str(fileType.get()) <= 0 ||
-      H5Sget_simple_extent_npoints(space.get()) != 1)
-    return {};
+  if (H5Tget_class(fileType.get()) != H5T_STRING || H5Sget_simple_extent_npoints(space.get()) != 1) return {};
+  const bool variable = H5Tis_variable_str(fileType.get()) > 0;
+  // One byte more than the file's fixed length: room for the terminator when the text fills it.
+  const std::size_t size = variable ? H5T_VARIABLE : H5Tget_size(fileType.get()) + 1;
   H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose, "string type");
-  Check(H5Tset_size(type.get(), H5T_VARIABLE), "string type");
+  Check(H5Tset_size(type.get(), size), "string type");
   Check(H5Tset_cset(type.get(), H5Tget_cset(fileType.get())), "string type");
+  if (!variable) {
+    // The conversion to a null-terminated type drops null or space padding.
+    std::string fixed(size, '\0');
+    if (H5Aread(attribute.get(), type.get(), fixed.data()) < 0) return {};
+    return fixed.c_str();
+  }
   char* text = nullptr;
   if (H5Aread(attribute.get(), type.get(), &text) < 0 || !text) return {};
   std::string value(text);
@@ -132,6 +141,24 @@
   if (H5Tget_sign(type) == H5T_SGN_NONE && size == 1) return lumo::kLumoUnsigned8;
   if (H5Tget_sign(type) == H5T_SGN_NONE && size == 4) return lumo::kLumoUnsigned32;
   return lumo::kLumoInteger;
+}
+
+// Where the image stack of `file` is: /entry/data/data or, in a file without it, the dataset that
+// the NeXus attribute `signal` of /entry/data names. When that leads nowhere either, the answer is
+// /entry/data/data again, so that the caller's failed open names the usual place.
+std::string ImageStackPath(hid_t file) {
+  const std::string group = "/entry/data";
+  const std::string usual = group + "/data";
+  // Looked for first: a file that has the usual dataset is read from there, whatever `signal` says.
+  if (H5Lexists(file, usual.c_str(), H5P_DEFAULT) > 0) return usual;
+  // Negative too when /entry is missing or /entry/data is not a group.
+  const hid_t id = H5Gopen2(file, group.c_str(), H5P_DEFAULT);
+  if (id < 0) return usual;
+  H5Handle data(id, H5Gclose, group);
+  const std::string signal = ReadStringAttribute(data.get(), "signal");
+  if (signal.empty()) return usual;
+  const std::string named = group + "/" + signal;
+  return H5Lexists(file, named.c_str(), H5P_DEFAULT) > 0 ? named : usual;
 }
 
 // Adds the chosen compression to a dataset creation list; kNone adds nothing, which is what lets
@@ -465,8 +492,9 @@
   }
   // Check throws with this text when the second open failed too.
   file_ = H5Handle(id, H5Fclose, fmt::format("cannot open {} as an HDF5 file", path));
-  data_ = H5Handle(H5Dopen2(file_.get(), "/entry/data/data", H5P_DEFAULT), H5Dclose,
-                   fmt::format("{} has no dataset /entry/data/data", path));
+  const std::string stack = ImageStackPath(file_.get());
+  data_ = H5Handle(H5Dopen2(file_.get(), stack.c_str(), H5P_DEFAULT), H5Dclose,
+                   fmt::format("{} has no dataset {}", path, stack));
   pixelType_ = H5Handle(H5Dget_type(data_.get()), H5Tclose, path);
   H5Handle space(H5Dget_space(data_.get()), H5Sclose, path);
   std::array<hsize_t, 3> dims{};
@@ -475,7 +503,7 @@
   // Only a rank-3 stack of integers or floats of 1, 2, 4 or 8 bytes is accepted.
   if (H5Sget_simple_extent_ndims(space.get()) != 3 || (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) ||
       (typeSize != 1 && typeSize != 2 && typeSize != 4 && typeSize != 8))
-    throw std::runtime_error(path + ": /entry/data/data is not a stack of images (N, height, width) of numbers");
+    throw std::runtime_error(path + ": " + stack + " is not a stack of images (N, height, width) of numbers");
   H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr);
   // Each side is bounded before the product is taken, so the product cannot overflow: two sides of
   // at most 2^28 multiply to at most 2^56.
